TMatchHelper::Match is slow on two kinds of description: those with a character outside ASCII, such as an umlaut, an accented letter or a euro sign, and those that contain "payment s". In both cases the work done so far is thrown away, and the text is copied, searched, stripped and upper-cased again in separate passes. Such descriptions are ordinary in European bank data, and matching runs for every transaction. Please normalise them without starting over, and let common Western European letters cost no more than ASCII ones. Match must return the same results as today for every input.

Match compares keywords with a normalised form of the subject: ignored punctuation and spaces are gone, and the rest is upper case. Two functions produce that form today. normaliseAsciiText does everything in one loop over a 128-entry class table, and normaliseText calls it first and takes a longer route when it returns false.

The fast function gives up in two situations. It returns false at the first unit of 0x80 or above, and it returns false when an "s" or "S" follows "PAYMENT" and a single space. Everything already written to the output buffer is then wasted. The longer route allocates a new QString, copies the characters that are not ignored, runs a case-insensitive replace, removes the spaces, and finally calls toUpper.

Take "Gebühr März". The present loop writes G, E and B, meets "ü" and returns false. The longer route then builds the whole text again, searches it for "payment s", strips it to "GebührMärz" and upper-cases that to "GEBÜHRMÄRZ". The result is right, but one umlaut turns one pass into several. TParsedTransaction matches both payee and memo against phrase lists, so such text is probably common wherever the bank is not an English-speaking one.

The euro sign shows the same problem more sharply. It is one of the characters that isIgnoredInText drops, so it contributes nothing to the result. Yet the test for 0x80 comes before the class lookup, so a single "€" sends an otherwise plain ASCII description down the longer route, whereas a "$" is skipped in place.

I want one loop that handles every input and never restarts. The class table can grow from 128 to 256 entries, which covers Latin-1 and therefore the accented letters of most Western European languages. A constexpr function, classOf, decides the class of any UTF-16 unit. The table is filled from it at compile time, and units from 0x100 upwards call it directly.

Upper-casing needs care, because the result has to equal what QString::toUpper gives. In Latin-1, the letters from U+00E0 to U+00FE have their capitals exactly 0x20 lower, just like "a" to "z", with U+00F7, the division sign, as the one exception that is not a letter. Three other characters do not follow this rule: U+00B5 and U+00FF have capitals outside Latin-1, and U+00DF becomes two letters. They get a class of their own, ccSpecial, together with every unit from 0x100 upwards that is not ignored.

For ccSpecial the loop copies the character unchanged and remembers that it did so. After the loop, and only in that case, toUpper runs once over the compacted text. The letters that are already upper case are not altered by it, so the mixed result is the same as upper-casing everything at the end. "Straße 5" leaves the loop as "STRAßE5" and becomes "STRASSE5", as it does today. Calling toUpper on an rvalue lets Qt reuse the buffer where it can, and that needs the utility header for std::move.

I considered calling QChar::toUpper on each non-ASCII character inside the loop, which looks simpler. It maps one character to one character, so "ß" would stay "ß" and "STRASSE" would stop matching. Upper-casing each special character through a small QString would give the right letters, but it would allocate for each one and would treat surrogate pairs as separate halves. Deferring to one toUpper over the whole text avoids both problems.

The "payment s" rule must move into the loop as well. Its purpose is to keep "Payment Services" from reading as "PAYMENTS" once the spaces are gone. The loop already knows when it stands behind "PAYMENT" and one space, so instead of returning false it can write "_" before the "S". For "Payment Services" the present code abandons the loop at the capital S and gets "PAYMENT_SERVICES" from the longer route. The new loop writes the same 16 characters directly.

The replace call ignores case by case folding, and U+017F, the long s, folds to "s". Testing only for "s" and "S" would therefore change the result for that rare character. Comparing c.toCaseFolded() with "s" covers all three forms. None of the letters in "payment" has such a non-ASCII partner, so comparing the written output with "PAYMENT" remains sufficient.

Writing an additional character into a presized buffer raises the question of overflow. The buffer has s.size() units, and "_" is written only after a space that was consumed without producing output. The loop can therefore never write more units than it has read. Only the final toUpper can lengthen the text, and it manages its own storage.

The order of the tests in classOf matters too. The ignored characters have to be recognised before the range checks, otherwise "€" and "™" would count as ccSpecial and be kept. "Â" is ignored while "â" is not, and "â" becomes "Â" in the output. That matches today's behaviour, because the longer route also drops ignored characters first and upper-cases afterwards.

The state around spaces stays as it is. An ignored character between the space and the "s" does not clear afterPaymentAndSpace, so "payment .s" still gives "PAYMENT_S". A second space does clear it, because keptSinceSpace is then 0, so "payment  s" with two spaces still gives "PAYMENTS". The longer route behaves the same way in both cases, since it removes ignored characters before it looks for exactly one space.

Tests should pin results through Match, with exact mode as the strictest check. "Gebühr März" should equal the keyword "GEBÜHRMÄRZ", "Straße 5" should equal "STRASSE5", and "€ 12" should equal "12". "Payment Services" must not start with "PAYMENTS", and neither must the spelling with the long s. Texts with "ÿ", "µ", "÷" and "â" are worth adding, because they sit at the edges of the 0x20 rule. All of these hold today as well, so the cases guard the equivalence rather than describe new behaviour.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -35,70 +36,82 @@
     }
 }
 
-enum TAsciiClass : std::uint8_t
+enum TCharClass : std::uint8_t
 {
-    acKept,
-    acIgnored,
-    acSpace
+    ccKept, // copied as it is
+    ccLower, // its capital lies 0x20 below
+    ccSpecial, // left to QString::toUpper, which may lengthen the text
+    ccIgnored,
+    ccSpace
 };
 
-constexpr std::array<std::uint8_t, 128> asciiClasses()
+constexpr TCharClass classOf(char16_t u)
 {
-    std::array<std::uint8_t, 128> classes {};
-    for (char16_t c = 0; c < 128; ++c)
-        classes[c] = c == u' ' ? acSpace : isIgnoredInText(QChar(c)) ? acIgnored : acKept;
+    if (u == u' ')
+        return ccSpace;
+    if (isIgnoredInText(QChar(u)))
+        return ccIgnored;
+    if (u >= u'a' && u <= u'z')
+        return ccLower;
+    // The capitals of the micro sign and of y with diaeresis lie outside Latin-1, and sharp s
+    // becomes two letters.
+    if (u == u'\u00B5' || u == u'\u00DF' || u == u'\u00FF' || u >= 0x100)
+        return ccSpecial;
+    if (u >= u'\u00E0' && u != u'\u00F7') // U+00F7 is the division sign
+        return ccLower;
+    return ccKept;
+}
+
+constexpr std::array<TCharClass, 256> latin1Classes()
+{
+    std::array<TCharClass, 256> classes {};
+    for (char16_t c = 0; c < 256; ++c)
+        classes[c] = classOf(c);
     return classes;
 }
 
-// The usual description is plain ASCII without "payment s": then removing the ignored characters
-// and the spaces and upper-casing take one pass. Returns false when the general route is needed.
-bool normaliseAsciiText(const QString &s, QString &text)
+// Removes the ignored characters and the spaces and upper-cases the rest in one pass. Only text
+// that keeps a ccSpecial character needs QString::toUpper afterwards. The pass never writes more
+// than it has read: the one character it adds takes the place of a dropped space.
+void normaliseText(const QString &s, QString &text)
 {
-    static constexpr std::array<std::uint8_t, 128> Classes = asciiClasses();
+    static constexpr std::array<TCharClass, 256> Classes = latin1Classes();
     static constexpr QLatin1StringView Payment("PAYMENT");
     text.resize(s.size());
     QChar *out = text.data();
     qsizetype size = 0;
     qsizetype keptSinceSpace = 0;
     bool afterPaymentAndSpace = false;
+    bool needsToUpper = false;
     for (const QChar c : s) {
         const char16_t u = c.unicode();
-        if (u >= 0x80)
-            return false;
-        switch (Classes[u]) {
-        case acIgnored:
+        const TCharClass charClass = u < Classes.size() ? Classes[u] : classOf(u);
+        switch (charClass) {
+        case ccIgnored:
             continue;
-        case acSpace:
+        case ccSpace:
             afterPaymentAndSpace = keptSinceSpace >= Payment.size()
                 && QStringView(out + size - Payment.size(), Payment.size()) == Payment;
             keptSinceSpace = 0;
             continue;
-        default:
-            if (afterPaymentAndSpace && (u == u's' || u == u'S'))
-                return false;
-            afterPaymentAndSpace = false;
-            ++keptSinceSpace;
-            out[size++] = QChar(u >= u'a' && u <= u'z' ? char16_t(u - 0x20) : u);
+        case ccSpecial:
+            needsToUpper = true;
+            break;
+        case ccLower:
+        case ccKept:
+            break;
         }
+        // Keeps "Payment Services" from reading as "PAYMENTS" once the spaces are gone. Case
+        // folding covers the long s, U+017F, too.
+        if (afterPaymentAndSpace && c.toCaseFolded() == u's')
+            out[size++] = u'_';
+        afterPaymentAndSpace = false;
+        ++keptSinceSpace;
+        out[size++] = charClass == ccLower ? QChar(char16_t(u - 0x20)) : c;
     }
     text.truncate(size);
-    return true;
-}
-
-void normaliseText(const QString &s, QString &normalised)
-{
-    if (normaliseAsciiText(s, normalised))
-        return;
-    QString text;
-    text.reserve(s.size());
-    for (const QChar c : s) {
-        if (!isIgnoredInText(c))
-            text.append(c);
-    }
-    // Keeps "Payment Services" from reading as "PAYMENTS" once the spaces are gone.
-    text.replace(QLatin1StringView("payment s"), QLatin1StringView("payment_s"), Qt::CaseInsensitive);
-    text.remove(u' ');
-    normalised = text.toUpper();
+    if (needsToUpper)
+        text = std::move(text).toUpper();
 }
 
 // Splits the upper-cased, space- and dot-free list at commas that are not inside quotes.
